The stream helpers in the persistence tests hide their own failures. If the bytes of a stream cannot be read back, the caller gets an empty result without a report, so the comparison of two saves can pass on two empty results. If a damaged stream is not written completely, the load fails for the wrong reason and the broken-stream test still passes. Helper failures should be reported where they happen, and the tests should not go on with a stream that could not be built. The broken-stream test should also show that the undamaged bytes load.

The two stream helpers have opposite jobs but share one weakness. StreamBytes copies the memory under a stream into a vector, and StreamOf builds a stream from a vector. Both call system functions that can fail, and neither tells anyone when that happens. In a test file this matters more than usual, because a swallowed failure can turn a check green that has tested nothing.

In StreamBytes, a failure of GetHGlobalFromStream or Stat returns the empty vector. The comment documents this, but the callers do not all guard against it. The clearest case is the last check of StreamCarriesTheEightKeys, which compares StreamBytes of again with StreamBytes of original. If Stat returns E_OUTOFMEMORY for both streams, the present lines compare an empty vector with an empty vector, and the check passes. The result of GlobalLock is also used without a look, so a null pointer would go straight into bytes.assign.

StreamOf ignores the results of CreateStreamOnHGlobal, Write and Seek, and although it receives the written count, it never reads it. Suppose Write stores 0 bytes of the cut vector. The function then returns an empty stream, Load fails because there is nothing to read, and the check that Load fails is satisfied. Domain is still "kept", SourceName is still empty and DeliveryReceipt is still false, so BrokenStreamChangesNothing passes although the damage under test never reached the control.

I want the report to come from the helpers themselves. StreamBytes can use CHECK_HR for the two calls and CHECK for the locked pointer, and still return an empty vector afterwards. With the same E_OUTOFMEMORY from Stat, the run now records a failed check for each stream, whatever the later comparison says. The alternative is to have every caller test for an empty vector, but that spreads the same knowledge over several tests and loses the HRESULT that explains the failure.

For StreamOf, an empty reference is the natural failure value, since a partly filled stream is exactly what must not reach Load. In the example above, written is 0 while bytes.size() is larger, so CHECK_EQ reports both numbers and the function returns an empty Ref. The same applies if the stream cannot be created or rewound. A failed rewind is as misleading as a short write, because the load would start at the end and find nothing.

The callers then have to respect that empty reference. StreamCarriesTheEightKeys later calls Read on to_load, so it returns if there is no stream. The loop over cut and huge uses continue instead, because the other damaged stream is still worth trying. TextsBeyondTheCodePageComeBackWhole returns as well. That also skips its property bag half, which I accept because the run is already marked as failed and the environment is evidently unable to provide a memory stream.

BrokenStreamChangesNothing has a second problem with an empty result. It computes bytes.end() - 6 and writes to huge[20] through huge[23]. With an empty vector, both are undefined behaviour, so a failure in StreamBytes could crash the program instead of failing one test. A check that bytes holds at least 24 bytes covers both accesses, since index 23 is the highest one used. The saved control has five persisted texts filled by ValueFor, and the text for Domain alone has 16 characters, so a healthy stream is well above that limit.

The same test also lacks a positive control. It asserts that Load fails for two inputs, but nothing in it shows that the same bytes load when they are left alone. I load the undamaged vector into a new control first and expect S_OK. InitNew is not called before it, because the loop does not call it either, so the two paths differ only in the damage and in the Domain value that the loop sets beforehand. That makes the failures in the loop attributable to the damage.

The comparison of saves deserves one more anchor. Its comment says that the bytes from the loaded control must equal those from the one first saved, yet the present check only compares with a second save of that control. The first save is still at hand in bytes, whose size is already checked to be above 4. I keep the existing comparison and also compare the bytes of again with bytes. The saver is not changed between its two saves, so both must describe the same state. The CreateStreamOnHGlobal calls for again and original get checked too, because saving into a null stream would say nothing useful.

In TextsBeyondTheCodePageComeBackWhole, StreamBytes runs twice on the same stream, once for the size and once for the load. With reporting inside the helper, a single failure would be reported twice. Taking the bytes once avoids that, and it also means that the size being checked belongs to the very bytes that are loaded afterwards.

I considered making the helpers abort the whole program on a failure, but the harness is built so that checks report what they saw and go on. Early returns fit that better and keep the remaining tests running. CheckResult and CheckEqual return false on a mismatch, so they can stand directly in the conditions. No expectation about the control is loosened. The new expectations about it are that the undamaged bytes load and that the reloaded control saves the bytes of the first save.

There is no separate test for the helpers, since forcing the system calls to fail would need a fake IStream, and GetHGlobalFromStream only works on the system's own stream anyway. What the tests pin down is the healthy path: complete writes, readable memory, a stream long enough to damage, and an undamaged load that succeeds. When one of these does not hold, the failure now carries the source line of the helper or precondition at fault.

@@ -94,28 +94,35 @@
 }
 
 // Reads the memory under the stream directly, so the stream's seek position does not move. It
-// works only on streams made by CreateStreamOnHGlobal; on a failure the result is empty. The
-// length comes from Stat because the memory block itself may be larger than what was written.
+// works only on streams made by CreateStreamOnHGlobal. The length comes from Stat because the
+// memory block itself may be larger than what was written. On a failure the result is empty, and
+// the failure is reported here: two empty results would otherwise compare as equal saves.
 std::vector<BYTE> StreamBytes(IStream* stream) {
   HGLOBAL memory = nullptr;
   std::vector<BYTE> bytes;
   STATSTG status{};
-  if (FAILED(::GetHGlobalFromStream(stream, &memory)) || FAILED(stream->Stat(&status, STATFLAG_NONAME))) return bytes;
+  if (!CHECK_HR(::GetHGlobalFromStream(stream, &memory), S_OK)) return bytes;
+  if (!CHECK_HR(stream->Stat(&status, STATFLAG_NONAME), S_OK)) return bytes;
   const auto* data = static_cast<const BYTE*>(::GlobalLock(memory));
+  if (!CHECK(data != nullptr)) return bytes;
   bytes.assign(data, data + status.cbSize.QuadPart);
   ::GlobalUnlock(memory);
   return bytes;
 }
 
+// A new stream that holds exactly the given bytes, positioned at its start. If that cannot be
+// done, the failure is reported here and the result is an empty reference: a stream that is short
+// by accident would make a load fail just as deliberate damage does.
 Ref<IStream> StreamOf(const std::vector<BYTE>& bytes) {
   Ref<IStream> stream;
-  ::CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive());
+  if (!CHECK_HR(::CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()), S_OK)) return Ref<IStream>();
   ULONG written = 0;
-  stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  const HRESULT result = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  if (!CHECK_HR(result, S_OK) || !CHECK_EQ(written, bytes.size())) return Ref<IStream>();
   LARGE_INTEGER start{};
   // Writing leaves the position at the end, where a load would find nothing to read, so the stream
   // is rewound before it is handed out.
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (!CHECK_HR(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK)) return Ref<IStream>();
   return stream;
 }
 
@@ -151,6 +158,8 @@
   // the control's own data.
   followed.push_back(0xAB);
   Ref<IStream> to_load = StreamOf(followed);
+  // StreamOf has reported the failure already.
+  if (!to_load) return;
   Ref<IDispatch> loaded = NewControl();
   Ref<IPersistStreamInit> loader = loaded.As<IPersistStreamInit>(IID_IPersistStreamInit);
   CHECK_HR(loader->InitNew(), S_OK);
@@ -165,23 +174,39 @@
 
   // The same control saves the same bytes again.
   Ref<IStream> again;
-  ::CreateStreamOnHGlobal(nullptr, TRUE, again.Receive());
+  if (!CHECK_HR(::CreateStreamOnHGlobal(nullptr, TRUE, again.Receive()), S_OK)) return;
   // FALSE leaves the dirty state alone. The bytes from the loaded control must equal those from
   // the one first saved, so a load followed by a save loses nothing.
   CHECK_HR(loader->Save(again.get(), FALSE), S_OK);
   Ref<IStream> original;
-  ::CreateStreamOnHGlobal(nullptr, TRUE, original.Receive());
+  if (!CHECK_HR(::CreateStreamOnHGlobal(nullptr, TRUE, original.Receive()), S_OK)) return;
   CHECK_HR(saver->Save(original.get(), FALSE), S_OK);
-  CHECK(StreamBytes(again.get()) == StreamBytes(original.get()));
+  const std::vector<BYTE> again_bytes = StreamBytes(again.get());
+  const std::vector<BYTE> original_bytes = StreamBytes(original.get());
+  CHECK(again_bytes == original_bytes);
+  // The first save, whose size and version were checked above, is the fixed point of reference.
+  CHECK(again_bytes == bytes);
 }
 
 HOST_TEST("persistence", BrokenStreamChangesNothing) {
   Ref<IDispatch> saved = FilledControl();
   Ref<IPersistStreamInit> saver = saved.As<IPersistStreamInit>(IID_IPersistStreamInit);
   Ref<IStream> stream;
-  ::CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive());
+  if (!CHECK_HR(::CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()), S_OK)) return;
   if (!CHECK(static_cast<bool>(saver)) || !CHECK_HR(saver->Save(stream.get(), FALSE), S_OK)) return;
-  std::vector<BYTE> bytes = StreamBytes(stream.get());
+  const std::vector<BYTE> bytes = StreamBytes(stream.get());
+  // The damage below takes six bytes off the end and overwrites the bytes 20 to 23, so a shorter
+  // stream must not get that far.
+  if (!CHECK(bytes.size() >= 24)) return;
+  // The undamaged bytes load in the same way as the broken ones are tried below. This shows that
+  // the failures there come from the damage.
+  Ref<IStream> whole = StreamOf(bytes);
+  if (!whole) return;
+  Ref<IDispatch> undamaged = NewControl();
+  Ref<IPersistStreamInit> whole_loader = undamaged.As<IPersistStreamInit>(IID_IPersistStreamInit);
+  if (!CHECK(static_cast<bool>(whole_loader))) return;
+  CHECK_HR(whole_loader->Load(whole.get()), S_OK);
+
   // Cut within the last text, and a text whose length claims far too much.
   std::vector<BYTE> cut(bytes.begin(), bytes.end() - 6);
   std::vector<BYTE> huge = bytes;
@@ -199,6 +224,8 @@
     Put(control.get(), L"Domain", Bstr(L"kept"));
     Ref<IPersistStreamInit> loader = control.As<IPersistStreamInit>(IID_IPersistStreamInit);
     Ref<IStream> input = StreamOf(*broken);
+    // Without its stream this case says nothing about the control; the other one still can.
+    if (!input) continue;
     CHECK(FAILED(loader->Load(input.get())));
     CHECK_EQ(GetText(control.get(), L"Domain"), std::wstring(L"kept"));
     CHECK_EQ(GetText(control.get(), L"SourceName"), std::wstring());
@@ -340,8 +367,10 @@
   CHECK_HR(saver->GetSizeMax(&size_max), S_OK);
   // The size has to count encoded bytes, not characters: the euro sign is one wchar_t but three
   // bytes in UTF-8.
-  CHECK_EQ(size_max.QuadPart, StreamBytes(stream.get()).size());
-  Ref<IStream> to_load = StreamOf(StreamBytes(stream.get()));
+  const std::vector<BYTE> bytes = StreamBytes(stream.get());
+  CHECK_EQ(size_max.QuadPart, bytes.size());
+  Ref<IStream> to_load = StreamOf(bytes);
+  if (!to_load) return;
   Ref<IDispatch> from_stream = NewControl();
   Ref<IPersistStreamInit> stream_loader = from_stream.As<IPersistStreamInit>(IID_IPersistStreamInit);
   CHECK_HR(stream_loader->InitNew(), S_OK);
